The tooltip style table and the tooltip anchor table rely on rules that nothing enforces. Their rows must not overlap, yet only a comment on the anchor table says so. A row written backwards, or one that covers only part of a grid's cells, also compiles without complaint, and the tooltips of some cells then silently get the wrong style or position. We want the build to fail with a clear message when a row in either table breaks these rules against the grids defined today. Tooltip styles and positions must stay as they are.

The style table and the anchor table both map inclusive ranges of cell numbers to tooltip properties. The opening comment says that such tables are searched from the top, with a fallback for numbers in the gaps. That makes correctness depend on how the ranges relate to each other, and today only the person who edits them looks after that. The comment on the anchor table says that a new row must not overlap another because the first match wins, but the compiler accepts any pair of integers.

Three mistakes are easy to make here. The first is an overlap. If someone puts an anchor row for 1950 to 2010 ahead of the existing row for 2001 to 2099, cells 2001 to 2010 take the new row and the rest of that grid keeps the old one. The program compiles and runs, and the only symptom is a tooltip in the wrong place for ten cells.

The second mistake is a row whose bounds are swapped. If the style row for 1231 to 1300 were written as 1300 to 1231, `within` could not be true for any number, because no value is both at least 1300 and at most 1231. Those cells would fall through to the fallback, just as if the row did not exist. An overlap test alone does not reliably find this, so the check has to look at each row's own bounds as well.

The third mistake is a row that stops in the middle of a grid. `cell_ids::tower_rewards` runs from 2001 to 2055, and the style row for it runs from 2001 to 2100. If that row were shortened to end at 2050, nothing would overlap, yet cells 2051 to 2055 would lose style 9 while their neighbours kept it. Cells of one grid are meant to behave alike, so a row should contain a grid completely or not touch it at all.

All of this is known at compile time. Both tables are `constexpr` arrays, and the grid ranges in `cell_ids` are `inline constexpr` values, so `static_assert` can evaluate the rules without any cost at run time. I prefer that to a check at start-up, which would need some way to report a failure and would only run after a faulty build already exists. A unit test would also work in principle, but the tables sit in an unnamed namespace, so a test could only probe them cell by cell through the public functions.

I write the range logic once. `overlap` takes any two objects that have `first` and `last`, so it works for `StyleRow`, `AnchorRow` and `CellRange` without a common base type. `ranges_are_disjoint` rejects a backwards range and then compares every pair. Comparing pairs is quadratic, but with 8 style rows, 15 anchor rows and 24 grids this is trivial for the compiler. It also does not require the rows to be sorted, which fits the anchor table, whose comment says that the order does not matter.

`grids_are_whole` covers the third rule. For each row and each grid it asks whether they overlap, and if they do, both ends of the grid must lie inside the row. A grid that lies entirely in a gap passes, and that has to be allowed: `cell_ids::collection_sets` is 901 to 959, and the comment on `kOtherAnchor` names exactly those cells as users of the fallback. A rule that demanded a row for each grid would reject the tables as they stand.

Taking the shortened style row as input, the present code accepts 2001 to 2050 without a word. With the check, `overlap` is true for that row and the grid 2001 to 2055, `within(2055, 2001, 2050)` is false, and so the build stops with the message that a style row covers only part of a grid. The real row, 2001 to 2100, contains both 2001 and 2055 and passes. The same grid also fits the anchor row for 2001 to 2099.

The open lower bound of the first style row needs a little care, because it is `std::numeric_limits<int>::min()`. The new functions only compare bounds and never subtract them or add to them, so there is no signed overflow, which would be an error in a constant expression anyway. The ranges are inclusive, so the comparisons in `overlap` use `<=`, and two rows that share a single number count as overlapping. Adjacent ranges, such as 1101 to 1200 and the `treasure_ring` grid from 1201 to 1226, do not.

C++ offers no way to enumerate the constants in the `cell_ids` namespace, so the grids have to be collected in `kGridRanges` by hand. The price is that a grid added later is only checked once it is entered there, and the comment on the array says so. I also apply `ranges_are_disjoint` to this array, since a cell number that belongs to two grids would make the idea of a whole grid ambiguous. The 24 ranges defined today are all separate.

Two comments need to follow. The anchor comment currently puts the duty of avoiding overlaps on the author of a new row, and it should now say that the build checks this. It keeps its remark that cell 300 has the first style but the third anchor row, because that difference between the tables is intentional, and the new check compares rows only within one table. The opening comment gets a sentence about the two rules. `std::size_t` as a template parameter calls for `<cstddef>`.

No row changes its bounds or values, so `core/item_cell.cpp` gets the same results from `cell_tooltip_style` and `cell_tooltip_anchor` as before. The assertions act as their own test, because a violation never produces a program to run. The existing expectations on `cell_tooltip_anchor` remain useful beside them, since a wrong offset in an otherwise well-formed row is something the range check cannot notice. To try the check by hand, it is enough to shorten or swap one row temporarily and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * into answers the grids can act on. Records and templates are read through key lookups, and a
  * record's "itemid" leads to its template in the core data. Cell numbers are matched against
  * inclusive ranges, some held in tables searched from the top, with a fallback for numbers in the
- * gaps. Nothing here keeps state of its own, so the functions can be called in any order once the
+ * gaps. The build checks that no two rows of a table overlap and that no row covers only part of a
+ * grid. Nothing here keeps state of its own, so the functions can be called in any order once the
  * core data is loaded.
  */
 #include "core/item_record.h"
@@ -14,6 +15,7 @@
 #include "platform/text_util.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -61,6 +63,73 @@
 
 constexpr bool within(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// Works on anything that holds an inclusive range in `first` and `last`.
+template <typename Left, typename Right>
+constexpr bool overlap(const Left& left, const Right& right) {
+    return left.first <= right.last && right.first <= left.last;
+}
+
+// False if two ranges share a number, or if one is written backwards and so matches nothing.
+template <typename Range, std::size_t Count>
+constexpr bool ranges_are_disjoint(const std::array<Range, Count>& ranges) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (overlap(ranges[i], ranges[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The grids the tables below are checked against. A new grid has to be entered here as well, or
+// its cells go unchecked.
+constexpr std::array<CellRange, 24> kGridRanges{{
+    cell_ids::bag,
+    cell_ids::warehouse,
+    cell_ids::forge,
+    cell_ids::realm_rewards,
+    cell_ids::guild_warehouse,
+    cell_ids::siege_rewards,
+    cell_ids::siege_rewards_2,
+    cell_ids::mail_attachments,
+    cell_ids::escort_rewards,
+    cell_ids::boss_home_rewards,
+    cell_ids::collection_sets,
+    cell_ids::market_rows,
+    cell_ids::achievement_rewards,
+    cell_ids::world_boss_rewards,
+    cell_ids::treasure_ring,
+    cell_ids::treasure_rewards,
+    cell_ids::five_element_materials,
+    cell_ids::gem_seats,
+    cell_ids::recycle_offers,
+    cell_ids::first_charge,
+    cell_ids::gift_packs,
+    cell_ids::heavenly_books,
+    cell_ids::top_hall_seats,
+    cell_ids::tower_rewards,
+}};
+static_assert(ranges_are_disjoint(kGridRanges), "two grids overlap, or one is backwards");
+
+// True if each grid lies wholly inside one row or wholly in a gap, so that its cells act alike.
+template <typename Row, std::size_t Count>
+constexpr bool grids_are_whole(const std::array<Row, Count>& rows) {
+    for (const Row& row : rows) {
+        for (const CellRange& grid : kGridRanges) {
+            const bool inside = within(grid.first, row.first, row.last) &&
+                                within(grid.last, row.first, row.last);
+            if (overlap(row, grid) && !inside) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct StyleRow {
@@ -81,6 +150,8 @@
     {1231, 1300, 8},
     {2001, 2100, 9},
 }};
+static_assert(ranges_are_disjoint(kStyleRows), "two style rows overlap, or one is backwards");
+static_assert(grids_are_whole(kStyleRows), "a style row covers only part of a grid");
 
 // One row of the anchor table: left = WX + left_base + x + left_extra; top =
 // T + top_offset, less the bubble height for bubbles that open upwards.
@@ -93,9 +164,9 @@
     bool above;
 };
 
-// The ranges do not overlap, so their order does not matter; a new row must keep it so, because
-// the first match wins. The bounds differ from those of the style table: cell 300 has the first
-// style but the third anchor row.
+// The first match wins, but the ranges do not overlap, which the build checks, so their order does
+// not matter. The bounds differ from those of the style table: cell 300 has the first style but
+// the third anchor row.
 constexpr std::array<AnchorRow, 15> kAnchorRows{{
     {std::numeric_limits<int>::min(), 199, -50, 245, 0, false},
     {200, 299, -50, 5, 0, false},
@@ -113,6 +184,8 @@
     {1901, 1949, -50, 0, -6, false},
     {2001, 2099, -50, 290, 220, true},
 }};
+static_assert(ranges_are_disjoint(kAnchorRows), "two anchor rows overlap, or one is backwards");
+static_assert(grids_are_whole(kAnchorRows), "an anchor row covers only part of a grid");
 
 // Used for cells no row covers, such as 901 to 959. Its own range is never tested.
 constexpr AnchorRow kOtherAnchor{0, 0, -50, 5, 0, false};
